When a fast-channel reply is refused, the debug output says too little to find the cause. A frame of the wrong length gives neither the length that arrived nor its content. A frame with an impossible value gives a byte offset and a number such as "nan", stops at the first bad value and loses the raw bits.

For the three fast replies, please report the received length and the leading bytes of a wrong-sized frame, and each bad value by quantity name, byte offset and raw word. Which frames are accepted, and what they decode to, must not change.

The three fast-channel parsers, `rx_fast_get_pvc`, `rx_fast_get_pvct` and `rx_fast_get_foc_target_pvc`, share one layout: a poll byte followed by big-endian IEEE floats. Each checks the length first, 13 bytes for three values or 17 for four, and then hands the frame to `fast_frame_values`. That function refuses the whole frame if any value fails `ActuatorProtocol::is_measurement`. The decisions are sound, but the explanation given for a refusal is thin.

For a wrong length, the debug output is a fixed string such as "pvc_get_data.size() != 13". It repeats the condition and says nothing about the frame. A frame that lost one byte, an empty datagram and a much longer reply to another request all produce the same line. The first bytes would usually separate these cases, because the poll byte comes first.

For a bad value, the output has the frame name, the byte offset and the decoded number. The reader has to know the layout to turn byte 5 into velocity. The number is also a poor description of the word: many different bit patterns are NaN, and they all print as "nan". A word of FFFFFFFF suggests a line stuck high or erased memory, while 7FC00000 is the usual quiet NaN from a calculation, so the lost bits are exactly what somebody would want.

The checking loop also returns at the first value that fails. One bad word points to a single faulty quantity, whereas bad words in every position point to a damaged or misaligned frame. Today both look the same whenever the first bad word is at the same offset.

An example shows the difference. Take the 13-byte frame 1A, FFFFFFFF, FFFFFFFF, C0400000. The present code reports "fast_get_pvc frame refused: value at byte 1 is nan" and stops there. The new code reports "fast_get_pvc frame refused: position at byte 1 is nan (FFFFFFFF); velocity at byte 5 is nan (FFFFFFFF)". The current, which is -3, is fine and is not mentioned. Both versions return false.

A second example is the same reply cut to 12 bytes: 1A 3F 80 00 00 40 00 00 00 C0 40 00. Today the output is only "pvc_get_data.size() != 13". With the change it is "pvc_get_data.size() != 13, 12 bytes: 1A 3F 80 00 00 40 00 00 00 C0 40 00", which shows that the start is intact and the last byte is missing. I keep the original wording at the front, so a search for it still finds these lines.

To name a quantity, `fast_frame_values` needs more than a list of `float*`. I replace the pointer list with a list of small `FastFrameField` records, each holding a name and a destination. The name then stands beside the pointer it describes, in the order of the wire. A separate array of names passed next to the pointers would be a smaller change to the signature, but the two lists could drift apart. I use the member names of `ActuatorRxData` as the quantity names, so the FOC frame reports `foc_target_velocity` and cannot be mistaken for the measured velocity.

The raw word has to be taken from the bytes and not recovered from the float. Some floating-point units may quieten a signalling NaN when it is loaded, which would change the very bits I want to print. So I split the existing reader in two: `fast_frame_word` does the big-endian read, and `fast_word_float` does the `memcpy` into a float. The refusal text is built from the word, and the same word gives the value that is tested.

The first loop now collects a text for each refused value in a `QStringList` and carries on. After the loop, a non-empty list produces one debug line and a false return. I prefer one line per frame to one per value, because the fast channel is probably polled often and several lines for one datagram would be hard to group. An accepted frame only constructs an empty list, so the normal path formats no text.

The second loop, which stores the values, still runs only after the whole frame has passed. That order matters: a frame with a good position and a bad velocity must not leave a new position in `rx_data`. Reading past the first bad value is safe, because each parser has already confirmed that the length is exactly 13 or 17, and that covers one poll byte plus three or four words of four bytes.

The three length checks become calls to one helper, `fast_frame_size_is`, which takes the name used in the message and the expected size. I could derive the size from the number of fields, but an explicit 13 or 17 in the parser documents the frame and keeps the check ahead of any reading. The helper compares for equality, as the present code does, so a longer frame is still refused and not trimmed.

An unexpected datagram can be large, so I limit the hex text to the first 32 bytes and add " ..." when more arrived. The limit is comfortably above the longest valid frame of 17 bytes, so a slightly overlong reply is still shown whole. An empty frame gives "0 bytes:" with nothing after it, which is accurate. The bytes are printed as hex and never as text, so arbitrary content cannot upset the output.

The only difference a caller can notice is the debug text. The parsers keep their signatures, their true and false results and the values they write. If a test matches one of the old messages exactly, it would need the new wording, and that still has to be checked. The header says nothing about the messages, so its description of the fast replies stays correct. The two new includes, `QString` and `QStringList`, cover the types this code now uses directly.

Tests should pin both halves. For results, a frame with any bad word must be refused and must leave earlier values in `rx_data` alone, including when only the last word is bad. For the text, `QTest::ignoreMessage` can expect the exact line for one bad value, for two bad values in one frame, for a 12-byte frame, and for a frame of more than 32 bytes that ends in " ...". A case for the FOC frame is worthwhile too, because its names differ from those of the measured values.

@@ -2,6 +2,8 @@
 #include "protocol/actuator_protocol.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -21,33 +23,80 @@
 }
 
 namespace {
-float fast_frame_float(QByteArray const& data, int offset)
-{
-    const quint32 bits = qFromBigEndian<quint32>(data.constData() + offset);
+// A fast frame is the poll byte, then its values of four bytes each.
+constexpr int fast_frame_poll_bytes = 1;
+constexpr int fast_frame_value_bytes = 4;
+// How much of a frame of the wrong size the debug output shows; more than the
+// longest valid frame, so that a slightly overlong one is shown whole.
+constexpr int fast_frame_shown_bytes = 32;
+
+// One value of a fast frame: the name a refusal gives it and where it goes.
+struct FastFrameField
+{
+    char const* name;
+    float* out;
+};
+
+// The leading bytes of a frame in hex, " ..." behind them when there are more.
+QString fast_frame_hex(QByteArray const& data)
+{
+    QString text = QString::fromLatin1(data.left(fast_frame_shown_bytes).toHex(' ').toUpper());
+    if (data.size() > fast_frame_shown_bytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Whether the frame has exactly the size of its kind; if not, the debug
+// output tells what arrived instead.
+bool fast_frame_size_is(QByteArray const& data, char const* name, int size)
+{
+    if (data.size() == size)
+        return true;
+    qDebug().noquote().nospace() << name << ".size() != " << size << ", " << data.size()
+                                 << " bytes: " << fast_frame_hex(data);
+    return false;
+}
+
+quint32 fast_frame_word(QByteArray const& data, int offset)
+{
+    return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+float fast_word_float(quint32 word)
+{
     float value;
-    std::memcpy(&value, &bits, sizeof value);
+    std::memcpy(&value, &word, sizeof value);
     return value;
 }
 
 // A damaged frame can carry any bit pattern; one value that is no
 // measurement refuses the frame whole, as the JSON replies refuse numbers a
-// single cannot hold.
-bool fast_frame_values(QByteArray const& data, char const* frame, std::initializer_list<float*> out)
-{
-    int offset = 1;
-    for (float* value : out) {
-        Q_UNUSED(value)
-        float const v = fast_frame_float(data, offset);
+// single cannot hold. The refusal names every such value with its raw word:
+// different words all read as "nan", and only the word tells them apart.
+bool fast_frame_values(QByteArray const& data, char const* frame, std::initializer_list<FastFrameField> fields)
+{
+    QStringList refused;
+    int offset = fast_frame_poll_bytes;
+    for (FastFrameField const& field : fields) {
+        quint32 const word = fast_frame_word(data, offset);
+        float const v = fast_word_float(word);
         if (!ActuatorProtocol::is_measurement(v)) {
-            qDebug().noquote() << frame << "frame refused: value at byte" << offset << "is" << v;
-            return false;
+            refused << QStringLiteral("%1 at byte %2 is %3 (%4)")
+                           .arg(QString::fromLatin1(field.name))
+                           .arg(offset)
+                           .arg(QString::number(double(v)))
+                           .arg(QString::number(word, 16).rightJustified(8, QLatin1Char('0')).toUpper());
         }
-        offset += 4;
-    }
-    offset = 1;
-    for (float* value : out) {
-        *value = fast_frame_float(data, offset);
-        offset += 4;
+        offset += fast_frame_value_bytes;
+    }
+    if (!refused.isEmpty()) {
+        qDebug().noquote() << frame << "frame refused:" << refused.join(QStringLiteral("; "));
+        return false;
+    }
+    offset = fast_frame_poll_bytes;
+    for (FastFrameField const& field : fields) {
+        *field.out = fast_word_float(fast_frame_word(data, offset));
+        offset += fast_frame_value_bytes;
     }
     return true;
 }
@@ -67,31 +116,33 @@
 
 bool ActuatorProtocol::rx_fast_get_pvc(QByteArray const& data, ActuatorRxData& rx_data)
 {
-    if (data.size() != 13) {
-        qDebug() << "pvc_get_data.size() != 13";
-        return false;
-    }
-    return fast_frame_values(data, "fast_get_pvc", {&rx_data.position, &rx_data.velocity, &rx_data.current});
+    if (!fast_frame_size_is(data, "pvc_get_data", 13))
+        return false;
+    return fast_frame_values(data, "fast_get_pvc",
+                             {{"position", &rx_data.position},
+                              {"velocity", &rx_data.velocity},
+                              {"current", &rx_data.current}});
 }
 
 bool ActuatorProtocol::rx_fast_get_pvct(QByteArray const& data, ActuatorRxData& rx_data)
 {
-    if (data.size() != 17) {
-        qDebug() << "pvct_get_data.size() != 17";
-        return false;
-    }
+    if (!fast_frame_size_is(data, "pvct_get_data", 17))
+        return false;
     return fast_frame_values(data, "fast_get_pvct",
-                             {&rx_data.position, &rx_data.velocity, &rx_data.current, &rx_data.torque});
+                             {{"position", &rx_data.position},
+                              {"velocity", &rx_data.velocity},
+                              {"current", &rx_data.current},
+                              {"torque", &rx_data.torque}});
 }
 
 bool ActuatorProtocol::rx_fast_get_foc_target_pvc(QByteArray const& data, ActuatorRxData& rx_data)
 {
-    if (data.size() != 13) {
-        qDebug() << "foc_target_pvc_get_data.size() != 13";
-        return false;
-    }
+    if (!fast_frame_size_is(data, "foc_target_pvc_get_data", 13))
+        return false;
     return fast_frame_values(data, "fast_get_foc_target_pvc",
-                             {&rx_data.foc_target_position, &rx_data.foc_target_velocity, &rx_data.foc_target_current});
+                             {{"foc_target_position", &rx_data.foc_target_position},
+                              {"foc_target_velocity", &rx_data.foc_target_velocity},
+                              {"foc_target_current", &rx_data.foc_target_current}});
 }
 
 bool ActuatorProtocol::rx_fast_get_error(QByteArray const& data, ActuatorRxData& rx_data)
